The race image list is filled from a table and then from separate assignments that silently replace earlier ones. The nitro flame at index 4 is described twice and is right only because of statement order. Describe that flame once, and make the build fail when two race pictures take the same index or one falls outside the list. The images the tests load must not change.

StandInRaceImageList starts with RaceImageCount placeholders, writes a grey record for each StandIns entry, and then assigns the nitro flame, the digits and the energy cells over whatever is already there. Index 4 is written twice: first as a grey 54 x 34 strip from the table, then as the same strip in StandInNitroFlameColour. The comment "Must follow the loop" is the only thing protecting that order. The second write exists only because TStandIn has no way to state a colour.

The same pattern hides real mistakes. If someone adds an entry {47, 64, 73, 1} today, record 47 becomes a grey 64 x 73 picture, and the digit loop then replaces it with a 1 x 1 pixel for digit 0. The driving tests would run with a wrongly sized picture, and nothing would point at the table. An entry with index 66 is also accepted by the compiler, although the list has 66 records and the last valid index is 65.

I give TStandIn a Colour member that defaults to 0xFF808080, so the existing four-value entries keep their meaning. The flame entry then names NitroFlameImage and StandInNitroFlameColour, and the separate assignment can go. With no intentional duplicate left, I can require that an index is claimed at most once. The alternative is to keep the override and exempt index 4 from the check, but that would preserve the order dependency and weaken the rule in the one place where it is already bent.

I want the check at compile time, because the table and all the positions are constants. ClaimsOn counts the table entries, digits and energy cells on one index, and a static_assert rejects any count above one as well as any picture outside the list. For {47, 64, 73, 1} the count on 47 is two, so the build stops; index 66 fails the range condition. The check and the filling loops must agree on how many digits and cells there are, so both use SpeedometerDigitCount and EnergyCellCount instead of separate literals. The cells need care at the boundary: they start one past EnergyCellImage, so they occupy 43 to 46 and index 42 stays unclaimed. The digits start at 47 itself and end at 56, so the two ranges touch without overlapping.

The result for callers stays the same. Record 4 still comes from SolidRecord with a 54 x 34 picture, 18 x 34 patterns and the flame colour, and the other table entries still get grey. DrivingRig.cpp loads the returned string directly, so the signature and the contents both matter, and neither changes. The static_assert covers the layout on each build, so I see no need for a runtime test of it. A test of the list itself would usefully pin record 4's size, pattern size and colour, since that is the only picture whose description moves.

@@ -14,6 +14,8 @@
 constexpr int EnergyCellImage = 42;
 constexpr int MiniMapMarkerImage = 10;
 constexpr int NitroFlameImage = 4;
+constexpr int SpeedometerDigitCount = 10;
+constexpr int EnergyCellCount = 4;
 
 // One picture: its list index and a strip of Patterns frames side by side, so the record is
 // PatternWidth x Patterns wide; track tiles, for example, come to 72 x 23 = 1656 pixels.
@@ -22,12 +24,13 @@
     int PatternWidth;
     int PatternHeight;
     int Patterns;  // in one row
+    uint32_t Colour = 0xFF808080;
 };
 
 // The ships' pictures are 64 x 73, 64 x 73, 70 x 67, 76 x 70 and 73 x 68.
 constexpr TStandIn StandIns[] = {
     {1, 72, 72, 23},                   // track tiles
-    {3, 18, 34, 3},   {4, 18, 34, 3},  // flames
+    {3, 18, 34, 3},   {NitroFlameImage, 18, 34, 3, StandInNitroFlameColour},  // flames
     {5, 64, 73, 1},   {6, 64, 73, 1},   {7, 70, 67, 1},   {8, 76, 70, 1},
     {9, 73, 68, 1},   {24, 64, 73, 6},  {25, 64, 73, 6},  {27, 64, 73, 6},
     {28, 64, 73, 6},  {30, 70, 67, 6},  {31, 70, 67, 6},  {33, 76, 70, 6},
@@ -35,21 +38,39 @@
     {63, 64, 64, 17}, {64, 64, 64, 17}, {65, 64, 64, 17},                     // explosions
 };
 
+// How many of the race list's pictures claim an index: table entries, digits and energy cells.
+constexpr int ClaimsOn(int index) {
+    int claims = 0;
+    for (const TStandIn& image : StandIns)
+        if (image.Index == index) ++claims;
+    if (index >= SpeedometerDigitImage && index < SpeedometerDigitImage + SpeedometerDigitCount)
+        ++claims;
+    if (index > EnergyCellImage && index <= EnergyCellImage + EnergyCellCount) ++claims;
+    return claims;
+}
+
+constexpr bool StandInsFitRaceList() {
+    for (const TStandIn& image : StandIns)
+        if (image.Index < 0 || image.Index >= RaceImageCount) return false;
+    for (int index = 0; index < RaceImageCount; ++index)
+        if (ClaimsOn(index) > 1) return false;
+    return SpeedometerDigitImage + SpeedometerDigitCount <= RaceImageCount &&
+           EnergyCellImage + EnergyCellCount < RaceImageCount;
+}
+static_assert(StandInsFitRaceList(), "a race picture is outside the list or shares its index");
+
 }  // namespace
 
 std::string StandInRaceImageList() {
     std::vector<ImageRecord> records(RaceImageCount, SolidRecord(1, 1, 0xFF000000));
     for (const TStandIn& image : StandIns)
         records[image.Index] = SolidRecord(image.PatternWidth * image.Patterns, image.PatternHeight,
-                                           0xFF808080, image.PatternWidth, image.PatternHeight);
-    // Must follow the loop: index 4 is also a grey flame strip in StandIns, and this replaces it,
-    // keeping the same 54 x 34 size, in the colour a test can read.
-    records[NitroFlameImage] = SolidRecord(18 * 3, 34, StandInNitroFlameColour, 18, 34);
+                                           image.Colour, image.PatternWidth, image.PatternHeight);
     // Digits 0..9 land at indices 47..56.
-    for (int digit = 0; digit <= 9; ++digit)
+    for (int digit = 0; digit < SpeedometerDigitCount; ++digit)
         records[SpeedometerDigitImage + digit] = SolidRecord(1, 1, StandInDigitColour(digit));
     // Cells 1..4 fill indices 43..46; index 42 itself keeps its placeholder.
-    for (int cell = 1; cell <= 4; ++cell)
+    for (int cell = 1; cell <= EnergyCellCount; ++cell)
         records[EnergyCellImage + cell] = SolidRecord(1, 1, StandInEnergyCellColour);
     return Serialized(records);
 }
